The home list tests try most row actions on a recent folder only. Going to a folder, opening it in a new window, copying its path, double clicking, pinning it, removing its row and using a menu that outlives its row are not tried on frequent rows, and mostly not on pinned ones. A fault in one list could pass unnoticed. Run these tests for each list that offers the action. Also check the date text of a recent row, the arrow keys crossing all three lists, and visited folders that have disappeared from disk.

The home list has three kinds of row, and their ids begin with "pin:", "freq:" or "rec:". The tests for going, copying, double clicking, removing and the menu that outlives its row all build the same scene: one folder, one visit, and a row fetched as "rec:" plus the path. They prove that the actions work for a recent folder and say nothing about the same action on a frequent row.

This matters because the kind of list is an input to the row. FolderRow takes a HomeList::Kind when it is built, and the menu it makes belongs to that list. A branch on the kind that forgets one list, or an action wired up for recent rows alone, would leave these tests green. The smallest scene in which such a fault shows is the same test run over a row of another kind.

I therefore turn these tests into parameterized ones instead of copying their bodies. A case carries the kind, the id prefix and the menu entry that takes a folder out of that list, which is "Unpin" for pins and "Remove from List" for the other two. Copies would be easy to write now, but the three versions would drift apart with the next change. The suffix in each test's name still says which list failed.

The fixture needs one helper that brings a folder into the list of the case and returns the id of its row. A pin needs one call to the tracker. A frequent folder needs three visits and a recent one needs a single visit, the same counts that RightHandTextPerList and the recent-row tests rely on. Because the helper returns the id, the test bodies never have to spell out the prefix of their case.

The date of the last visit needs care, because going to a folder records a visit. The tracker merges visits that are less than 300 seconds apart. The present double click test dates its only visit an hour back, at now() - 3600, so the visit made by going there stands on its own and the folder then has two. That could move a recent folder into the frequent list, which would make any later check on its row fragile.

The present menu test avoids this by recording its visit at now(), and I want the helper to do the same for every visited row. So visit() gets a third parameter for the age of the last visit, with 3600 as its default, and existing calls keep their dates. With a count of 3 and an age of 0, the visits lie at now() - 172800, now() - 86400 and now(). With the default age, each of them is 3600 seconds earlier, exactly as today.

Take the menu test with the frequent case. Today the only row it touches is "rec:" plus the path. Under the new lines the folder has three visits, the row is "freq:" plus the path, and the expected calls are the same "go" call with "front" followed by the one with "window". I also check that the list still holds just that one row after both calls, and that kind() answers the kind of the case. Going to a folder should not move it while the visit merges.

The double click test has a weakness beyond the list it uses. With a single folder, the row being clicked may already be the selected one, because the model selects the first row when it has no valid selection. The final check on selectedID() could then hold even if the click selected nothing. I put two folders in the list, select the first row explicitly through the model, and double click the last one, so the selection has to move.

In that test I read the path from the clicked row's stat() instead of assuming which folder comes last. Pins keep the order in which they are added, but two visited folders with equal dates are ordered by a tie rule that the test has no reason to fix. The ids are copied before the click, because the visit made by going there may reorder the recent list. The selection is held by id, so it should survive that.

Pinning to the top and removing from the list are offered only on rows that are there because of visits. Those checks get a narrower fixture with the frequent and recent cases. Its existing steps stay: the pinned folder leaves its old list, the other folder disappears when removed, and its next visit brings it back. One step is new: after unpinning, the first folder must stand in its former list again, since its visits are still there. I check the number of rows and the presence of that id, not the order.

For the two lifetime tests, the list matters because a pinned row ends through a different entry than a visited one. Removing a pinned row runs "Unpin", and its widget must also survive until the deferred deletion. In the test where the whole list goes first, a pinned row's menu unpins, so tracker->pinned() must be empty. A visited row's menu pins, so it must hold exactly the folder's path. Both results are read from the tracker, as no list is left to ask.

RightHandTextPerList claims to cover the text of each list, yet it has no recent row. I add a folder visited once, an hour ago, and expect DateText::relative(now() - 3600, now()). That is the same expression the visited pin is held to, and it separates a recent row from a frequent one, which shows a count such as "3 visits".

The keyboard needs a test of its own, since it concerns the joins between lists rather than one list. With one folder in each, the selection must go from the pin to the frequent folder and then to the recent one, skipping the headers, and stay on the last row when moved further. At each step I check all three rows, so a row that keeps its highlight after the selection has left fails too.

The last case is a visited folder that has since gone from disk. I create the folder, visit it and delete it, because the tracker ignores paths it finds not worth keeping and I do not want to depend on whether that includes missing ones. FolderTracker::unpin recomputes the lists even for a path that was never pinned, so one such call should make the tracker look at the disk again. It is probably the same stat that feeds pinned rows, so I expect exists to be false, no call to the file manager, the usual notice, and a menu entry that still removes the row.

@@ -85,12 +85,12 @@
   // The kit's own clock rather than the system's: visits dated with it agree with what the tracker
   // and the relative dates count from.
   double now() { return kit->loop().wallNow(); }
-  // `count` visits of `path`, a day apart, the last an hour ago.
-  void visit(const std::string& path, int count = 1) {
-    // Counts down so that the oldest visit is recorded first. With count 3 the times are two days
-    // and an hour ago, a day and an hour ago, and an hour ago. The day between them keeps them
-    // separate visits, where a visit repeated within moments would merge.
-    for (int i = count - 1; i >= 0; --i) kit->tracker->record(path, now() - 3600 - i * kDay);
+  // `count` visits of `path`, a day apart, the last `ago` seconds ago: an hour unless given.
+  void visit(const std::string& path, int count = 1, double ago = 3600) {
+    // Counts down so that the oldest visit is recorded first. With count 3 and the usual hour the
+    // times are two days and an hour ago, a day and an hour ago, and an hour ago. The day between
+    // them keeps them separate visits, where a visit repeated within moments would merge.
+    for (int i = count - 1; i >= 0; --i) kit->tracker->record(path, now() - ago - i * kDay);
   }
   // Lets the model's rows follow the history.
   void follow() { kit->advance(SearchModel::kHistoryDebounce); }
@@ -269,10 +269,47 @@
 
 // ---- Rows ---------------------------------------------------------------------------------------
 
+struct OneListCase {
+  const char* name;
+  Kind kind;
+  const char* prefix;   // what the ids of the list's rows begin with
+  const char* takeOut;  // the menu entry that takes a folder out of the list
+};
+
+constexpr OneListCase kPinnedCase{"Pinned", Kind::pinned, "pin:", "Unpin"};
+constexpr OneListCase kFrequentCase{"Frequent", Kind::frequent, "freq:", "Remove from List"};
+constexpr OneListCase kRecentCase{"Recent", Kind::recent, "rec:", "Remove from List"};
+
+// For what the rows of all three lists have in common: the test runs once per list.
+class EachList : public HomeListTest, public ::testing::WithParamInterface<OneListCase> {
+ protected:
+  // Brings the folder into the list of the case and returns the id of its row. The last visit is
+  // dated now: going to the folder merges into it, where a visit of its own could move a recent
+  // folder to the frequent list.
+  std::string put(const std::string& path) {
+    if (GetParam().kind == Kind::pinned) {
+      kit->tracker->pin(path);
+    } else {
+      visit(path, GetParam().kind == Kind::frequent ? 3 : 1, 0);
+    }
+    return GetParam().prefix + path;
+  }
+};
+
+// For what is offered only where a folder stands because of its visits.
+class VisitedList : public EachList {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachList, ::testing::Values(kPinnedCase, kFrequentCase, kRecentCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, VisitedList, ::testing::Values(kFrequentCase, kRecentCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HomeListTest, RightHandTextPerList) {
   start();
   // One folder for each kind of text: pinned without a visit (empty), pinned with visits (a
-  // relative date), and visited often enough to be frequent (a count).
+  // relative date), visited often enough to be frequent (a count), and recent (a date again).
+  std::string once = folders.dir("once");
+  visit(once, 1);
   std::string never = folders.dir("never"), twice = folders.dir("twice"), often = folders.dir("often");
   kit->tracker->pin(never);
   kit->tracker->pin(twice);
@@ -283,6 +320,7 @@
   // A pinned folder shows when it was last visited, not how often.
   EXPECT_EQ(row("pin:" + twice).trailingText().toStdString(), DateText::relative(now() - 3600, now()));
   EXPECT_EQ(row("freq:" + often).trailingText(), "3 visits");
+  EXPECT_EQ(row("rec:" + once).trailingText().toStdString(), DateText::relative(now() - 3600, now()));
 }
 
 // Whole menus are compared, so an extra, missing or misplaced entry fails. The single pinned
@@ -305,19 +343,21 @@
   EXPECT_EQ(menuTexts(row("rec:" + r)), with({"Pin to Top", "Remove from List"}));
 }
 
-TEST_F(HomeListTest, GoingAndCopyingFromTheMenu) {
-  start();
-  std::string r = folders.dir("r");
-  // Visited a moment ago: going there again merges into that visit, the row stays recent.
-  kit->tracker->record(r, now());
+TEST_P(EachList, GoingAndCopyingFromTheMenu) {
+  start();
+  const std::string r = folders.dir("r");
+  const std::string id = put(r);
   kit->model->prepare(true);  // the file manager was in front
   show();
-  trigger(row("rec:" + r), "Go to Folder");
-  trigger(row("rec:" + r), "Open in New Window");
+  EXPECT_TRUE(row(id).kind() == GetParam().kind);
+  trigger(row(id), "Go to Folder");
+  trigger(row(id), "Open in New Window");
   // The kit logs what the file manager is asked to do. Going to the folder uses the window in
   // front, because of prepare(true) above, while the second entry asks for a new window.
   EXPECT_EQ(kit->files.calls, (Strings{"go " + r + " front", "go " + r + " window"}));
-  trigger(row("rec:" + r), "Copy Path");
+  // Going there leaves the folder in its list, and in no other.
+  EXPECT_EQ(list->rowIDs(), Strings{id});
+  trigger(row(id), "Copy Path");
   EXPECT_EQ(kit->clipboard.texts, Strings{r});
   EXPECT_EQ(kit->model->notice(), "Path copied");
 }
@@ -357,62 +397,69 @@
                       PinMoveCase{"Unpin", "Unpin", 1, {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Takes two recent folders through the menu: one moves to the pins, the other is hidden until it
-// is visited again. The ids are read straight after each step, so the list has to update without
-// waiting for the debounce.
-TEST_F(HomeListTest, PinToTopAndRemoveFromList) {
-  start();
-  std::string r = folders.dir("r"), s = folders.dir("s");
-  visit(r, 1);
-  kit->tracker->record(s, now() - 60);
+// Takes two folders of the list through the menu: one moves to the pins, the other is hidden until
+// it is visited again. The ids are read straight after each step, so the list has to update
+// without waiting for the debounce.
+TEST_P(VisitedList, PinToTopAndRemoveFromList) {
+  start();
+  const std::string r = folders.dir("r"), s = folders.dir("s");
+  const std::string idR = put(r), idS = put(s);
   show();
   // A pinned folder leaves the other lists.
-  trigger(row("rec:" + r), "Pin to Top");
-  EXPECT_EQ(list->rowIDs(), (Strings{"pin:" + r, "rec:" + s}));
-  trigger(row("rec:" + s), "Remove from List");
+  trigger(row(idR), "Pin to Top");
+  EXPECT_EQ(list->rowIDs(), (Strings{"pin:" + r, idS}));
+  trigger(row(idS), "Remove from List");
   EXPECT_EQ(list->rowIDs(), Strings{"pin:" + r});
   // The next visit brings it back.
   kit->tracker->record(s, now());
-  EXPECT_EQ(list->rowIDs(), (Strings{"pin:" + r, "rec:" + s}));
-}
-
-TEST_F(HomeListTest, RemovingTheRowWhoseMenuRanKeepsTheRowAliveUntilLater) {
-  start();
-  std::string r = folders.dir("r");
-  visit(r, 1);
+  EXPECT_EQ(list->rowIDs(), (Strings{"pin:" + r, idS}));
+  // Without its pin the first folder stands where its visits put it before. Which of the two
+  // comes first is not the matter here.
+  kit->tracker->unpin(r);
+  const Strings ids = list->rowIDs();
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), idR), 1);
+}
+
+TEST_P(EachList, RemovingTheRowWhoseMenuRanKeepsTheRowAliveUntilLater) {
+  start();
+  const std::string id = put(folders.dir("r"));
   show();
   // A QPointer turns null when its object is destroyed, which lets the test tell a row that has
   // left the list from one that has been deleted.
-  QPointer<FolderRow> gone = list->row("rec:" + r);
+  QPointer<FolderRow> gone = &row(id);
   // The entry's action is still running when the list drops the row. Deleting the row on the spot
   // would pull it away from under code that has yet to return through it.
-  trigger(*gone, "Remove from List");
+  trigger(*gone, GetParam().takeOut);
   EXPECT_FALSE(gone.isNull());
-  EXPECT_EQ(list->row("rec:" + r), nullptr);
+  EXPECT_EQ(list->row(id), nullptr);
   // Carries out the pending deleteLater calls by hand. The test is not inside a running event
   // loop, and processEvents() would leave these deletions waiting.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
 }
 
-TEST_F(HomeListTest, AMenuOutlivesItsRowAndStillActs) {
-  start();
-  std::string r = folders.dir("r");
-  visit(r, 1);
+TEST_P(EachList, AMenuOutlivesItsRowAndStillActs) {
+  start();
+  const std::string r = folders.dir("r");
+  const std::string id = put(r);
+  // A pinned folder can only lose its pin, the others can only get one.
+  const bool pinned = GetParam().kind == Kind::pinned;
+  const QString entry = pinned ? "Unpin" : "Pin to Top";
   show();
   // The caller owns the menu through the unique_ptr. It must not be a child of the row, or it
   // would be deleted along with it.
-  std::unique_ptr<QMenu> menu = row("rec:" + r).makeMenu();
+  std::unique_ptr<QMenu> menu = row(id).makeMenu();
   // The whole list goes while the menu is open (a language switch rebuilds the panel).
   list.reset();
   // Makes sure that rows merely scheduled for deletion are gone too, so the action below really
   // runs without its row.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (QAction* a : menu->actions())
-    if (a->text() == "Pin to Top") a->trigger();
+    if (a->text() == entry) a->trigger();
   // With the list gone, the tracker itself is asked: the entry has to reach it without going
   // through the row or the list.
-  EXPECT_EQ(kit->tracker->pinned(), Strings{r});
+  EXPECT_EQ(kit->tracker->pinned(), pinned ? Strings{} : Strings{r});
   menu.reset();
 }
 
@@ -456,6 +503,29 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+// The arrow keys pass from one list into the next: the headers between them are no stops.
+TEST_F(HomeListTest, TheArrowKeysWalkThroughAllThreeLists) {
+  start();
+  const std::string p = folders.dir("p"), f = folders.dir("f"), r = folders.dir("r");
+  kit->tracker->pin(p);
+  visit(f, 3);
+  visit(r, 1);
+  show();
+  const Strings ids = {"pin:" + p, "freq:" + f, "rec:" + r};
+  ASSERT_EQ(list->rowIDs(), ids);
+  // Starts from the first row, whatever was selected before.
+  kit->model->move(-100);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) kit->model->move(1);
+    EXPECT_EQ(kit->model->selectedID(), ids[i]);
+    // Just the one row shows the selection, so the row it came from has to give it up.
+    for (const std::string& id : ids) EXPECT_EQ(row(id).selected(), id == ids[i]) << id;
+  }
+  // There is nothing below the last row, and the selection does not wrap round.
+  kit->model->move(1);
+  EXPECT_EQ(kit->model->selectedID(), ids.back());
+}
+
 TEST_F(HomeListTest, ATargetNamingNoRowOfTheListDoesNothing) {
   start();
   for (int i = 0; i < 30; ++i) kit->tracker->pin(folders.dir("p" + std::to_string(i)));
@@ -468,16 +538,23 @@
   EXPECT_EQ(list->verticalScrollBar()->value(), 50);
 }
 
-TEST_F(HomeListTest, DoubleClickGoesToTheFolder) {
-  start();
-  std::string r = folders.dir("r");
-  visit(r, 1);
-  show();
-  QTest::mouseDClick(&row("rec:" + r), Qt::LeftButton, {}, QPoint(100, 20));
+TEST_P(EachList, DoubleClickGoesToTheFolder) {
+  start();
+  put(folders.dir("one"));
+  put(folders.dir("two"));
+  show();
+  // A copy, as going to a folder may reorder the list.
+  const Strings ids = list->rowIDs();
+  ASSERT_EQ(ids.size(), 2u);
+  // The other row is selected first, so the double click has to move the selection too.
+  kit->model->setSelectedID(ids.front());
+  FolderRow& last = row(ids.back());
+  const std::string path = last.stat().path;
+  QTest::mouseDClick(&last, Qt::LeftButton, {}, QPoint(100, 20));
   // prepare(true) was not called here, and the folder is asked for in a window instead of the one
   // in front.
-  EXPECT_EQ(kit->files.calls, Strings{"go " + r + " window"});
-  EXPECT_EQ(kit->model->selectedID(), "rec:" + r);
+  EXPECT_EQ(kit->files.calls, Strings{"go " + path + " window"});
+  EXPECT_EQ(kit->model->selectedID(), ids.back());
 }
 
 TEST_F(HomeListTest, AMissingFolderStaysFadedAndReportsGoingToIt) {
@@ -496,6 +573,27 @@
   EXPECT_EQ(kit->model->notice(), "That folder isn't available - its drive may not be connected.");
   // Its menu still works.
   trigger(r, "Unpin");
+  EXPECT_TRUE(list->rowIDs().empty());
+}
+
+// The folder was there when it was visited and has gone since, as with a drive taken out.
+TEST_P(VisitedList, AVisitedFolderThatHasGoneKeepsItsRow) {
+  start();
+  const std::string gone = folders.dir("gone");
+  const std::string id = put(gone);
+  std::filesystem::remove(gone);
+  // Unpinning recomputes the lists even for a path that is not pinned, so the tracker looks at the
+  // folder again without another visit.
+  kit->tracker->unpin(folders.path("other"));
+  show();
+  EXPECT_EQ(list->rowIDs(), Strings{id});
+  FolderRow& r = row(id);
+  EXPECT_FALSE(r.stat().exists);
+  QTest::mouseDClick(&r, Qt::LeftButton, {}, QPoint(100, 20));
+  EXPECT_TRUE(kit->files.calls.empty());
+  EXPECT_EQ(kit->model->notice(), "That folder isn't available - its drive may not be connected.");
+  // The row can still be taken out of the list.
+  trigger(row(id), GetParam().takeOut);
   EXPECT_TRUE(list->rowIDs().empty());
 }
 
